When a script on standard input gives a name on its own line and then the text, the line end after the name is not counted as a key. That only works if the line end directly follows the name. With spaces or tabs left at the end of that line, those blanks and the line end all arrive as keys, and stray characters the script's author cannot see end up in the text. Such trailing blanks should be dropped together with the line end. Blanks followed by anything else, or by the end of input, must still arrive as keys.

The rule I am extending sits in skipLineEndAfterWord. When afterWord is set, keyFromStandardInput calls it once before it gives a key, so that the line end closing the word's line is not mistaken for something typed. It looks at the first waiting byte and erases it if it is LF, or erases two bytes if they are CR LF. In any other case it leaves wordBytes alone.

The weakness is that the check is tied to index 0. A word ends at the first whitespace byte, and that byte stays in wordBytes, so a space after the name is what the function finds at index 0. It is neither LF nor CR, so nothing is skipped. Because std::exchange has already cleared afterWord, there is no second chance later, and the blanks and the line end come out one after another as keys.

Take standard input holding "Ana", two spaces, LF and then "Hello". After the word "Ana" is taken, the present lines give the keys 32, 32 and 10 before the 72 of 'H'. With the new lines the two spaces and the LF are erased together, and the first key is 72. Without the spaces, both versions give 72 first, since an LF at index 0 is erased either way.

The opposite case matters just as much. In "Ana Hello" the space after the word is followed by 'H' and not by a line end, so the space may be a deliberate key. Today the first key there is 32, and it has to stay 32. I therefore cannot erase blanks as I meet them. I have to look past them first, and erase only once I know that a line end closes the run. If it does not, wordBytes keeps its contents in order, apart from any bytes that further reads have appended.

The scan walks an index forward, asking haveStandardInput for at + 1 bytes each time, so it also works when the blanks and the line end arrive in different reads. At the first byte that is not a blank it asks lineEndLength what stands there and erases at plus that length if the length is not 0. The LF and CR LF test moves into that helper because it now has to work at any index. With at equal to 0 it makes the same comparisons as today, including the request for a second byte after a CR.

One alternative is to let the word itself consume the rest of its line. I reject that because wordBytes also serves the next word, and several words may share a line, so taking a word should not wait for what follows it. Only a key request that comes after a word needs to know where the line ends, and this function already runs at exactly that moment. Another alternative is to skip all whitespace, but that would swallow an empty line or an indentation that belongs to the text.

For the same reason I count only space and tab as blanks, and I stop after a single line end. With "Ana", a space and two LFs, the first LF goes with the space and the second is still given as key 10. With "Ana", LF and then two spaces, the LF stands at index 0, so it alone is erased and the spaces remain keys. A lone CR after blanks is not a line end by the present rule either, so the blanks and the CR all stay.

If standard input ends while only blanks have been seen, the loop condition fails and nothing is erased. I keep those blanks as keys, since no line end shows that they are leftovers. haveStandardInput also returns false when the program is to end, and leaving the bytes untouched is the cautious choice there too.

There is one cost in timing. Today a space waiting after the word is given at once, whereas now a run of blanks makes the function read on until it meets another byte or the input stops. For a file this makes no difference. A program that feeds a pipe, sends a name and a space and then waits for a reaction would be held up. The present code already waits in the same way when nothing follows the word or when a CR does, and I see no way to recognise a trailing blank without knowing what comes next. Both the terminal and the Windows console go through keyFromStandardInput, so they get the same behaviour without any change to its signature.

Since the function now drops more than a line end, I rename it to skipLineRestAfterWord and have its comment state when blanks survive. Tests should pin down trailing spaces and tabs before LF and before CR LF, a blank followed by text, blanks followed by the end of input, and an empty line after the word's line. One test should also use a read function that delivers a single byte per call, so that the run of blanks and the CR LF pair are split across reads.

@@ -1,5 +1,6 @@
 #include "console/pending_input.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "console/console_constants.h"
@@ -18,17 +19,37 @@
     return true;
 }
 
-// The line end (LF, or CR LF) that ended the line of the word just read is no key: a script gives
-// a name on its own line and then the text.
-void skipLineEndAfterWord(PendingInput& pending, ReadStandardInput read) {
-    if (!haveStandardInput(pending, read, 1)) {
+// A space or a tab: what may stand unseen between a word and the end of its line.
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// The length of the line end (LF, or CR LF) at index `at` of wordBytes, where a byte must wait
+// already; 0 when no line end stands there. After a CR it reads on for the LF.
+std::size_t lineEndLength(PendingInput& pending, ReadStandardInput read, std::size_t at) {
+    const std::string& bytes = pending.wordBytes;
+    if (bytes[at] == '\n') {
+        return 1;
+    }
+    if (bytes[at] == '\r' && haveStandardInput(pending, read, at + 2) && bytes[at + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// The line end that ended the line of the word just read is no key, nor are the blanks between
+// the word and that line end: a script gives a name on its own line and then the text. Blanks
+// that no line end follows may be meant as keys, so they stay, as does all that comes after them.
+void skipLineRestAfterWord(PendingInput& pending, ReadStandardInput read) {
+    for (std::size_t at = 0; haveStandardInput(pending, read, at + 1); ++at) {
+        if (isBlank(pending.wordBytes[at])) {
+            continue;
+        }
+        const std::size_t length = lineEndLength(pending, read, at);
+        if (length > 0) {
+            pending.wordBytes.erase(0, at + length);
+        }
         return;
-    }
-    std::string& bytes = pending.wordBytes;
-    if (bytes[0] == '\n') {
-        bytes.erase(0, 1);
-    } else if (bytes[0] == '\r' && haveStandardInput(pending, read, 2) && bytes[1] == '\n') {
-        bytes.erase(0, 2);
     }
 }
 
@@ -51,7 +72,7 @@
 
 int keyFromStandardInput(PendingInput& pending, ReadStandardInput read) {
     if (std::exchange(pending.afterWord, false)) {
-        skipLineEndAfterWord(pending, read);
+        skipLineRestAfterWord(pending, read);
     }
     if (!haveStandardInput(pending, read, 1)) {
         pending.ended = true;
